The printing tests check that the alignment page moves with the printer's calibration, but no test checks that a certificate's own data move with it. The alignment page is only useful if printed data land where it says they will. If the calibration were ignored for data, or also moved the form, the tests would still pass.

Please cover a certificate printed on its blank with the same offsets the alignment test uses. The certificate number should move by the calibration, allowing for pixel rounding, and the form's EUR.1 caption should stay where it was.

The alignment test loops over three offsets in millimetres, turns each into a pixel shift, and builds a page with `MakeAlignmentPage`. It then expects frames, captions and cross marks to sit at their reference positions plus that shift. This pins down one half of the calibration. The other half is the `dataOffsetMm` member of `TComposeOptions`, which `MakePrintablePage` accepts through its last parameter and which is documented as added to every data element while the blank's own lines stay. No test passes that option, so nothing ties the two halves together.

The tie matters because the alignment page is a promise about the data. A user holds it against a pre-printed blank, adjusts the calibration until the frames match, and then expects the certificate's values to land in the boxes. If composition dropped the offset, or swapped its axes, the alignment page could still be right while every printed certificate was wrong.

I compare one certificate with itself. It is first composed in `pmDataOnBlank` without options, and the positions of `NUMDE` and `EUR.1` are read back from the picture. `NUMDE` comes from the certificate's number, and `EUR.1` belongs to the printed form. The same certificate is then composed with each offset. The number must move and the caption must not. Using the uncalibrated page as the reference means that no template coordinate has to be written into the test, which is also how the alignment test treats its blank form.

I choose `pmDataOnBlank` over `pmDataOnly` although the latter is the mode for pre-printed blanks. With data alone on the page I could see that the number moves, but not that the form is left alone. An implementation that shifted the whole picture would then pass. With both on one page, a single composition answers both questions. Whether the two modes place data identically is a separate matter that I leave out here.

The offsets should be the same in both tests, because the point is that page and data follow one calibration. I therefore move the list out of the alignment test into a shared constant, and the conversion to pixels into a small helper, `OffsetPixels`. Copying the list would be shorter, but someone could later add an offset to one copy only. The alignment test keeps the same three offsets and the same arithmetic, so its expectations do not change.

Take the offset of 3 and -2 mm. At 96 pixels per inch, 3 mm is about 11.34 pixels and rounds to 11, while -2 mm is about -7.56 and rounds to -8. The alignment test today expects its marks and frames to move by (11, -8), and it still does so through the helper. For the data nothing is expected today. With the new test, a number whose baseline starts at (x, y) without calibration must start near (x + 11, y - 8), and `EUR.1` must keep its origin. For -1.5 and 4.5 mm the shift is (-6, 17).

The check on the number needs a tolerance. Composition may round an element's position and the offset separately, or it may add them in millimetres and round the sum once. The header does not say which, and both are reasonable. The two results can differ by at most one pixel on each axis, so I allow 1.01, where the extra hundredth only absorbs floating-point noise. The smallest nonzero shift in the list is 6 pixels, so an ignored offset or a wrong sign still fails clearly. The caption gets no such allowance, since an element that is not moved should be placed by the same calculation both times.

The zero offset stays in the list for the data too, where it shows that passing the option with no calibration leaves the number in place. Both texts are asserted to exist before their positions are used, on the reference page and on each calibrated page, so a missing text fails the test instead of dereferencing a null pointer. The offset goes into the trace, as the alignment test does it, so a failure names the case.

@@ -30,6 +30,17 @@
 const QStringList AllTexts = {u"cor_type"_s, u"statement_text"_s, u"statement_eu"_s,
                               u"statement_pem"_s};
 const QStringList NoPem = {u"cor_type"_s, u"statement_text"_s, u"statement_eu"_s};
+
+// Calibrations in millimetres, the same for the data and for the alignment page: no shift, whole
+// millimetres with a negative one, and fractions, so that both signs and rounding are covered.
+const QPointF CalibrationOffsets[] = {{0, 0}, {3, -2}, {-1.5, 4.5}};
+
+// The shift in pixels that a calibration makes; each axis is changed to pixels by itself.
+QPointF OffsetPixels(const QPointF& offsetMm)
+{
+    const TPageUnits units;
+    return QPointF(units.px(offsetMm.x()), units.px(offsetMm.y()));
+}
 
 } // namespace
 
@@ -205,6 +216,39 @@
     EXPECT_EQ(pages.page(1).placeMm, QRectF(10, 10, 190, 277));
 }
 
+// The printer's calibration moves the certificate's data and leaves the form around them in place.
+TEST_P(PrintPagesTest, DataMovedByTheCalibration)
+{
+    const qint64 corId = addCertificate(1, u"DE"_s);
+    // The same page without a calibration is the reference for both texts.
+    TPrintPages plain;
+    ASSERT_TRUE(plain.MakePrintablePage(*test.db(), corId, pmDataOnBlank, tkCertificate))
+        << qPrintable(plain.lastError());
+    const TDrawing before = PlayPicture(plain.page(0).picture);
+    const TDrawnText* number = before.find(u"NUMDE"_s);
+    const TDrawnText* caption = before.find(u"EUR.1"_s);
+    ASSERT_TRUE(number && caption);
+
+    for (const QPointF& offsetMm : CalibrationOffsets) {
+        SCOPED_TRACE(qPrintable(u"offset %1, %2 mm"_s.arg(offsetMm.x()).arg(offsetMm.y())));
+        TComposeOptions options;
+        options.dataOffsetMm = offsetMm;
+        TPrintPages pages;
+        ASSERT_TRUE(
+            pages.MakePrintablePage(*test.db(), corId, pmDataOnBlank, tkCertificate, options))
+            << qPrintable(pages.lastError());
+        const TDrawing drawn = PlayPicture(pages.page(0).picture);
+        const TDrawnText* movedNumber = drawn.find(u"NUMDE"_s);
+        const TDrawnText* keptCaption = drawn.find(u"EUR.1"_s);
+        ASSERT_TRUE(movedNumber && keptCaption);
+        // Rounding the place and the offset together or apart can differ by one pixel.
+        const QPointF expected = number->origin + OffsetPixels(offsetMm);
+        EXPECT_NEAR(movedNumber->origin.x(), expected.x(), 1.01);
+        EXPECT_NEAR(movedNumber->origin.y(), expected.y(), 1.01);
+        EXPECT_EQ(keptCaption->origin, caption->origin);
+    }
+}
+
 // The page held against a pre-printed blank: the blank's frames and captions and the cross
 // marks on A4, all moved by the printer's calibration and by nothing else.
 TEST_P(PrintPagesTest, AlignmentPageMovedByTheCalibration)
@@ -221,10 +265,7 @@
     const int inset = units.px(15);
     const QSize a4(units.px(210), units.px(297));
 
-    // No shift, whole millimetres with a negative one, and fractions, so that both signs and
-    // rounding are covered.
-    const QPointF offsets[] = {{0, 0}, {3, -2}, {-1.5, 4.5}};
-    for (const QPointF& offsetMm : offsets) {
+    for (const QPointF& offsetMm : CalibrationOffsets) {
         SCOPED_TRACE(qPrintable(u"offset %1, %2 mm"_s.arg(offsetMm.x()).arg(offsetMm.y())));
         TPrintPages pages;
         ASSERT_TRUE(pages.MakeAlignmentPage(*test.db(), corId, offsetMm))
@@ -235,9 +276,8 @@
         EXPECT_EQ(page.paperMm, QSizeF(210, 297));
         EXPECT_EQ(page.placeMm, QRectF(0, 0, 210, 297));
 
-        // Each axis is changed to pixels by itself, and this one shift is then expected of frames,
-        // captions and marks alike.
-        const QPointF shift(units.px(offsetMm.x()), units.px(offsetMm.y()));
+        // This one shift is expected of frames, captions and marks alike.
+        const QPointF shift = OffsetPixels(offsetMm);
         const TDrawing drawn = PlayPicture(page.picture);
         // Every frame where the offset puts it, at its own size.
         for (const QRectF& frame : form.rects)
